The chase camera and orbit camera tests check positions and turning almost entirely at the default settings. A camera that ignored its configured distance, height, damping, drag speeds or smoothing time, or swapped the two drag speeds, could still pass. Scenes can set these fields, so they should be held to worked values too. Please cover both cameras with settings away from their defaults, including a chase that never turns or never climbs, an orbit that never slows, other pitch limits, and an orbit target that moves between frames. The default pitch limits must stay checked.

Both cameras are configurable. SmoothFollowCSharp has distance 10, height 5, heightDamping 2 and rotationDamping 3 as defaults. OrbitCam has distance 5, both speeds at 120, smoothTime 2 and pitch limits of -20 and 80. A test that runs only at those values proves the default behaviour, but it does not prove that the fields are read at all. A literal 10 in the chase camera would give the same positions as the field does.

The equal defaults in OrbitCam hide a second kind of mistake. With xSpeed and ySpeed both 120, one unit of drag adds 120 x 0.02 = 2.4 degrees on either axis. If the two speeds were swapped, nothing would change at the defaults. Only unequal speeds can tell the axes apart.

PitchStaysWithinItsLimits has a similar weakness. Its two cases, `Case{-3, 80}` and `Case{3, -20}`, run into the default limits, and the assertions inside the loop compare with the literals -20 and 80. A camera that clamps to constants passes. The test also ends on the angles alone, so it says nothing about where the camera stands when the pitch rests on a limit.

I want expected values that come from geometry rather than from copying the camera code. The existing helper `behind` already places a point at a distance behind a heading, with the world height passed in. An orbit position is the same construction: the horizontal distance shrinks to distance x cos pitch, and the height is the target's plus distance x sin pitch. So I build `orbitPlace` on top of `behind` instead of writing the trigonometry a second time. Pitch 30, yaw 0 and distance 4 about the origin give {0, 2, -3.464}, which is easy to check by hand.

For the chase camera I use a table of settings and run three frames of 0.1 s for each row. The comment on the eased share says that it is rate times frame time, stopped at 1, with 3 for the heading and 2 for the height. Those are the defaults of rotationDamping and heightDamping, so a rotationDamping of 6 should leave 0.4 of the heading gap after such a frame, and a heightDamping of 1 should leave 0.9 of the height gap. That row moves the two rates in opposite directions, so it also catches a swap.

Take the row with distance 4 and height 2. The target stands at {3, 1, 4} with heading 90, so the camera wants height 3. After one frame it has heading 27 and height 0.6, which puts it at about {1.184, 0.6, 0.436}, looking slightly up because it is still below the target. A camera that kept using a distance of 10 would stand at an x of about -1.54 instead, and the check would fail at once.

A damping of zero deserves its own rows. With rotationDamping 0 the heading should stay at 0 while the height still climbs, so the camera remains on the -z side of the target. With heightDamping 0 the height stays at 0 while the heading turns. These rows show that the two easings are independent, and that a zero rate means no movement rather than an immediate snap. Every row starts again from the origin at heading 0, because otherwise its expected values would depend on where the previous row stopped.

OrbitCam describes itself as orbiting at a fixed distance after every frame. I check that with distances 2, 5 and 12 while the target jumps between three places. I place the camera at pitch 30 and yaw 90 before its first frame, because its start takes the angles from the placed object. Writing rotationXAxis and rotationYAxis before that first frame would not work, since start would overwrite them. The angles must come out unchanged after every jump, so a camera that eased its position towards the target or turned to look at it would fail.

For the turning I use the order that the comment on the single drag gives: the drag adds to the momentum, the momentum turns the camera, and then the momentum decays. I drag one unit sideways and one unit down for a single frame and then let go. With xSpeed 50, ySpeed 200 and smoothTime 2 at 0.1 s, the yaw goes to 1 and then 1.8, while the pitch goes to 4 and then 7.2. At the default settings both would go to 2.4 and then 4.32, so swapped speeds could not be seen there.

The last two rows of that table are the extremes of smoothTime. At 0 the whole momentum is kept, so every frame turns by the same amount. At 20, the product with the 0.1 s frame is 2, so the momentum should be gone after one frame rather than change sign. The pitch stays far below 80 in all these rows, so the limits do not interfere with the sums.

I leave velocityY out of the checks on purpose. The pitch grows when the drag goes down, but whether the sign is applied when the momentum is added or when it is used is probably an internal detail. The resulting pitch, position and angles are what a player sees, and they pin ySpeed and the vertical decay well enough.

For the limits, each case now carries its own minimum and maximum and writes them into the component. That alone would stop the test from noticing a changed default, which the present literals do notice. So I compare yMinLimit with -20 and yMaxLimit with 80 before any case overwrites them. The first two cases remain the default pair, and the second pair is -60 and 45.

An axis of 3 adds 7.2 degrees of momentum per frame, so the pitch meets 45 or -60 on its fourth frame, and the 40 frames are ample. The momentum does keep growing behind the limit, but it stays below 180 degrees per frame, so the unclamped angle does not come near a full turn. At the limit of 45 and distance 5, the camera should stand at about {0, 3.536, -3.536}. At the limit of 80 it should stand at about {0, 4.924, -0.868}, which the present test does not check.

I consider giving each field its own small test, but that would repeat the same setup and the same easing sums many times. Tables keep the worked numbers side by side, and the scoped traces name the failing row. Nothing in the cameras has to change for this. I expect the checks to hold, because they extend rules that the existing comments and the component headers already state.

@@ -13,6 +13,14 @@
 Vec3 behind(const Vec3& target, float headingDegrees, float distance, float y) {
     const float h = glm::radians(headingDegrees);
     return {target.x - std::sin(h) * distance, y, target.z - std::cos(h) * distance};
+}
+
+// The orbit camera's place: `distance` back along a view with this pitch and yaw. A positive pitch
+// looks down, so it lifts the camera by distance x sin pitch and draws it in to distance x cos
+// pitch over the ground. Pitch 30, yaw 0 and distance 4 about the origin give {0, 2, -3.464}.
+Vec3 orbitPlace(const Vec3& target, float pitchDegrees, float yawDegrees, float distance) {
+    const float p = glm::radians(pitchDegrees);
+    return behind(target, yawDegrees, distance * std::cos(p), target.y + distance * std::sin(p));
 }
 
 class SmoothFollowTest : public CameraTest {
@@ -41,6 +49,39 @@
         // Looking at the target: along the heading, tilted down by the height above it.
         const float pitch = glm::degrees(std::atan2(height - 1, 10.0f));
         expectAngles(cam.transform().eulerAngles(), {pitch, heading, 0});
+    }
+}
+
+// Settings away from the defaults, at 0.1 s a frame from heading 0 and height 0. The camera wants
+// the target's heading, 90, and the target's height, 1, plus the height setting.
+TEST_F(SmoothFollowTest, ItsSettingsShapeTheChase) {
+    struct Case {
+        const char* what;
+        float distance, height, heightDamping, rotationDamping;
+        float heightKept, headingKept;  // the share of each gap left after one frame
+    };
+    const Case cases[] = {
+        {"closer and lower", 4, 2, 2, 3, 0.8f, 0.7f},
+        {"slow to climb, quick to turn", 10, 5, 1, 6, 0.9f, 0.4f},
+        {"never turns", 10, 5, 2, 0, 0.8f, 1},
+        {"never climbs", 10, 5, 0, 3, 1, 0.7f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        follow.distance = c.distance;
+        follow.height = c.height;
+        follow.heightDamping = c.heightDamping;
+        follow.rotationDamping = c.rotationDamping;
+        cam.transform().setPosition({0, 0, 0});
+        cam.transform().setEulerAngles({0, 0, 0});
+        for (int n = 1; n <= 3; ++n) {
+            run(1, 0.1);
+            const float heading = 90 - 90 * std::pow(c.headingKept, n);
+            const float height = (1 + c.height) * (1 - std::pow(c.heightKept, n));
+            expectNear(cam.transform().position(), behind({3, 1, 4}, heading, c.distance, height));
+            const float pitch = glm::degrees(std::atan2(height - 1, c.distance));
+            expectAngles(cam.transform().eulerAngles(), {pitch, heading, 0});
+        }
     }
 }
 
@@ -133,6 +174,22 @@
     }
 }
 
+// The target's moves are not eased: the camera is at its distance again in the same frame, with
+// its angles unchanged.
+TEST_F(OrbitCamTest, KeepsItsDistanceFromATargetThatMoves) {
+    cam.transform().setEulerAngles({30, 90, 0});
+    for (float distance : {2.0f, 5.0f, 12.0f}) {
+        SCOPED_TRACE(distance);
+        orbit.distance = distance;
+        for (const Vec3& at : {Vec3(0, 0, 0), Vec3(20, 3, -5), Vec3(-4, -6, 8)}) {
+            target.transform().setPosition(at);
+            run(1, 0.1);
+            expectNear(cam.transform().position(), orbitPlace(at, 30, 90, distance));
+            expectAngles(cam.transform().eulerAngles(), {30, 90, 0});
+        }
+    }
+}
+
 // The order within a frame shows here: the drag adds to the momentum, the momentum turns the
 // camera, and only then does it decay. At 0.1 s the first frame turns 2.4 and leaves 1.92; the
 // second turns to 4.32 and leaves 1.536. The drag's own share does not depend on the frame time.
@@ -164,10 +221,17 @@
     // Dragging down raises the camera (the pitch grows), dragging up lowers it.
     struct Case {
         float axisY;
-        float limit;
-    };
-    for (const Case& c : {Case{-3, 80}, Case{3, -20}}) {
-        SCOPED_TRACE(c.axisY);
+        float min, max;
+        float limit;  // the one this drag runs into
+    };
+    // The first two cases use the default limits.
+    EXPECT_EQ(orbit.yMinLimit, -20);
+    EXPECT_EQ(orbit.yMaxLimit, 80);
+    const Case cases[] = {{-3, -20, 80, 80}, {3, -20, 80, -20}, {-3, -60, 45, 45}, {3, -60, 45, -60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        orbit.yMinLimit = c.min;
+        orbit.yMaxLimit = c.max;
         orbit.rotationXAxis = 0;
         orbit.velocityY = 0;
         drag(0, c.axisY);
@@ -175,10 +239,11 @@
         // would fail too.
         for (int i = 0; i < 40; ++i) {
             run(1, 0.02);
-            ASSERT_GE(orbit.rotationXAxis, -20);
-            ASSERT_LE(orbit.rotationXAxis, 80);
+            ASSERT_GE(orbit.rotationXAxis, c.min);
+            ASSERT_LE(orbit.rotationXAxis, c.max);
         }
         EXPECT_FLOAT_EQ(orbit.rotationXAxis, c.limit);
+        expectNear(cam.transform().position(), orbitPlace({0, 0, 0}, c.limit, 0, 5));
         expectAngles(cam.transform().eulerAngles(), {c.limit, 0, 0});
     }
 }
@@ -191,6 +256,44 @@
     EXPECT_FALSE(body.freezeRotation);
     run(1, 0.02);
     EXPECT_TRUE(body.freezeRotation);
+}
+
+// xSpeed weighs the sideways drag and ySpeed the one up or down; smoothTime is the rate at which
+// the momentum goes. The default speeds are equal, so only unequal ones tell the axes apart.
+TEST_F(OrbitCamTest, ItsSettingsShapeTheTurning) {
+    struct Case {
+        float xSpeed, ySpeed, smoothTime;
+        float yawStep, pitchStep;  // speed x 0.02, for one unit of drag
+        float kept;                // 1 - smoothTime x 0.1, not below 0
+    };
+    const Case cases[] = {
+        {50, 200, 2, 1, 4, 0.8f},
+        {300, 100, 5, 6, 2, 0.5f},
+        {100, 50, 0, 2, 1, 1},   // never slows down
+        {100, 50, 20, 2, 1, 0},  // stops at once
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.smoothTime);
+        orbit.xSpeed = c.xSpeed;
+        orbit.ySpeed = c.ySpeed;
+        orbit.smoothTime = c.smoothTime;
+        orbit.rotationXAxis = orbit.rotationYAxis = 0;
+        orbit.velocityX = orbit.velocityY = 0;
+        // One frame of drag sideways and down, then none.
+        drag(1, -1);
+        float yaw = 0, pitch = 0, share = 1;
+        for (int n = 1; n <= 4; ++n) {
+            run(1, 0.1);
+            drag(0, 0);
+            yaw += c.yawStep * share;
+            pitch += c.pitchStep * share;
+            share *= c.kept;
+            EXPECT_NEAR(orbit.rotationYAxis, yaw, 1e-4f);
+            EXPECT_NEAR(orbit.rotationXAxis, pitch, 1e-4f);
+            expectNear(cam.transform().position(), orbitPlace({0, 0, 0}, pitch, yaw, 5));
+            expectAngles(cam.transform().eulerAngles(), {pitch, yaw, 0});
+        }
+    }
 }
 
 TEST_F(OrbitCamTest, DoesNothingWithoutATarget) {
